The sample-rate table for noiseFftSize and the block-versus-frame comparison each pack several independent cases into one test. A failure is reported under a single test name, one case cannot be run alone, and the block comparison does not say whether it failed with or without keys. A fatal failure in the run without keys also stops the run with keys from happening. Each rate, and each of the two key settings, should be run, named and reported on its own. The values checked today must stay the same; the full names of these tests may change.

Two tests here use a loop in the test body as a substitute for separate tests. FollowsTheSampleRate declares an anonymous struct, fills an array with fifteen rate and size pairs, and checks them in a one-line loop. BlockEntryMatchesFrameByFrame wraps its whole comparison in a loop over withKeys, first false and then true. In both, the cases are independent of each other, but GoogleTest only knows about one test.

The block comparison suffers most from this. Its checks on l and r carry no message about withKeys, so a mismatch prints two vectors of 37 doubles and leaves the reader to work out which run produced them. That distinction matters, because the run without keys passes a null key pointer to processBlock, while the other run passes keys.data() + at. These are different inputs to the block entry, and the first question after a failure is which of them broke.

The loop also ties the two runs together. ASSERT_EQ(at, left.size()) returns from the test function when it fails, so a failure there with withKeys false means that the iteration with withKeys true never starts. The block sizes do add up to 37 today, so this does not happen now, but the structure lets one case hide the other.

The rate table is in better shape, since it uses EXPECT_EQ and streams c.rate, so every row runs and a failing row prints its rate. What it lacks is identity. A developer working on the 12 kHz edge cannot select that row alone, and the test list does not show which edges are covered. The rows are also packed up to five to a line, which makes it hard to see that a boundary such as 12000 and 12001 is a deliberate pair.

GoogleTest already has a construct for this, the value-parameterized test, and the file already depends on that library. With TEST_P, each case becomes a test with its own fixture object, its own result and a name that a filter can select. That is the clearer idiom for both places, and it needs no helper outside this file.

I considered keeping the loops and adding SCOPED_TRACE. That would label the failing key setting, but the two runs would still share one function, so the fatal assertion could still skip the second run, and neither case could be selected. Writing two separate block tests by hand would solve both problems, but it would duplicate the comparison or require moving the kernel and its input data into shared helpers. A boolean parameter keeps one body and one set of data.

For the rates I give each row a short name next to its rate and size. Deriving the name from the number would be awkward, because the table contains -48000 and a NaN, and GoogleTest accepts only letters, digits and underscores in these names. Explicit names such as At12000, Above12000, Negative and NaN are valid, unique and say why the row is there. The fixture is called NoiseFftSize, so the suite keeps its familiar name behind the instantiation prefix.

A struct parameter has one well-known drawback: without a printer, GoogleTest dumps its raw bytes when a test fails. I therefore add a small PrintTo for the row type, which writes the rate and the expected size. This takes over the job of the streamed c.rate, so the check itself no longer needs a message. The default stream precision of six digits is enough to tell 384000 from 384001.

Take the rate 12001 as an example. Today the loop compares noiseFftSize(12001) with 512 and passes, because the function returns 256 only up to 12000 inclusive. The new row makes the same comparison and passes too. If that bound ever moved up by one, the present test would fail as NoiseFftSize.FollowsTheSampleRate with 12001 in its message. The new one would fail as Rates/NoiseFftSize.FollowsTheSampleRate/Above12000, while At12000 next to it would still pass, and the pair of results would describe the fault.

For the block comparison, consider the block of 16 frames. The blocks before it have sizes 5, 0 and 1, so at is 6 when it starts and 22 when it ends. With withKeys true the call receives keys.data() + 6, whose first key is built from 0.01 times 6, which is 0.06. With withKeys false it receives a null pointer. Both calls stay exactly as they are, but a mismatch in the first case is now reported under WithKeys and in the second under WithoutKeys.

The body of the comparison otherwise keeps its order and its checks. withKeys becomes a constant read from GetParam, the loop around it disappears, and the contents move one level to the left. Both Smoother objects and the output vectors are already created afresh for each iteration, so running each setting in its own test cannot change any result. The input vectors are now filled once per test instead of once for both settings, which costs nothing that matters for 37 frames.

There are two practical details in the name generators. The instantiation macro has a parameter called info in the function it generates, so a lambda parameter with the same name can trigger a shadowing warning; I use other names. The lambdas return std::string, so the file should include that header itself, along with <ostream> for the printer and <cstdint> for std::uint32_t, which the table already uses.

The visible effect outside the assertions is on test names. The block comparison moves from the RackKernel suite to RackKernelBlocks, because TEST_P needs a fixture class and RackKernel is already the name of the kernel base. Any script that filters on the exact old names would need a wildcard or the new names; whether one exists still has to be checked. The comment at the top should also mention that these cases run as separate tests.

Nothing in the library changes, so the thing to verify is coverage. All fifteen rates must still be present with the same expected sizes, including 0 for 7999, 384001, -48000 and NaN. Both key settings must still check the frame count and then both channels. The test list should therefore show fifteen rate tests and two block tests where it shows one of each today.

@@ -2,12 +2,16 @@
  * Unit checks of the small pieces the rack is built from: a linear ramp, sample sanitizing, the
  * noise FFT size table, default stage records, the RackKernel base and key frames. Each test
  * builds its own objects and shares no state with the others. The block test runs one kernel frame
- * by frame and another in uneven blocks, then compares the two outputs.
+ * by frame and another in uneven blocks, then compares the two outputs. The FFT size table and the
+ * block test are parameterized: every rate, and each run with or without keys, is its own test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tavro/dsp/linear_ramp.h"
@@ -54,18 +58,41 @@
     EXPECT_EQ(sanitizeSample(0.5), 0.5);
 }
 
-TEST(NoiseFftSize, FollowsTheSampleRate) {
-    // The table pins the band edges: 12000 still gives 256 while 12001 gives 512, and 384000 gives
-    // 4096 while 384001 gives 0.
-    const struct {
-        double rate;
-        std::uint32_t size;
-    } cases[] = {{7999, 0},     {8000, 256},   {12000, 256},   {12001, 512},  {24000, 512},
-                 {44100, 1024}, {48000, 1024}, {64000, 1024},  {96000, 2048}, {128000, 2048},
-                 {192000, 4096}, {384000, 4096}, {384001, 0},  {-48000, 0},
-                 {std::numeric_limits<double>::quiet_NaN(), 0}};
-    for (const auto& c : cases) EXPECT_EQ(noiseFftSize(c.rate), c.size) << c.rate;
+struct NoiseFftSizeCase {
+    const char* name;
+    double rate;
+    std::uint32_t size;
+};
+
+// Shown by GoogleTest next to the name of a failed case.
+void PrintTo(const NoiseFftSizeCase& c, std::ostream* os) { *os << c.rate << " Hz, expected size " << c.size; }
+
+class NoiseFftSize : public ::testing::TestWithParam<NoiseFftSizeCase> {};
+
+TEST_P(NoiseFftSize, FollowsTheSampleRate) {
+    EXPECT_EQ(noiseFftSize(GetParam().rate), GetParam().size);
 }
+
+// The table pins the band edges: 12000 still gives 256 while 12001 gives 512, and 384000 gives
+// 4096 while 384001 gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, NoiseFftSize,
+    ::testing::Values(NoiseFftSizeCase{"Below8000", 7999, 0},
+                      NoiseFftSizeCase{"At8000", 8000, 256},
+                      NoiseFftSizeCase{"At12000", 12000, 256},
+                      NoiseFftSizeCase{"Above12000", 12001, 512},
+                      NoiseFftSizeCase{"At24000", 24000, 512},
+                      NoiseFftSizeCase{"At44100", 44100, 1024},
+                      NoiseFftSizeCase{"At48000", 48000, 1024},
+                      NoiseFftSizeCase{"At64000", 64000, 1024},
+                      NoiseFftSizeCase{"At96000", 96000, 2048},
+                      NoiseFftSizeCase{"At128000", 128000, 2048},
+                      NoiseFftSizeCase{"At192000", 192000, 4096},
+                      NoiseFftSizeCase{"At384000", 384000, 4096},
+                      NoiseFftSizeCase{"Above384000", 384001, 0},
+                      NoiseFftSizeCase{"Negative", -48000, 0},
+                      NoiseFftSizeCase{"NaN", std::numeric_limits<double>::quiet_NaN(), 0}),
+    [](const ::testing::TestParamInfo<NoiseFftSizeCase>& row) { return std::string(row.param.name); });
 
 TEST(RackStageSettings, DefaultsAndEnableTable) {
     const RackStageSettings s;
@@ -95,9 +122,12 @@
     EXPECT_EQ(out.left, 0.5);
 }
 
+// The parameter says whether the frames come with keys.
+class RackKernelBlocks : public ::testing::TestWithParam<bool> {};
+
 // A kernel with state and a key input: the default block entry gives the
 // frames process gives, with and without keys.
-TEST(RackKernel, BlockEntryMatchesFrameByFrame) {
+TEST_P(RackKernelBlocks, BlockEntryMatchesFrameByFrame) {
     struct Smoother final : RackKernel {
         // A one-pole state on the left channel makes each output depend on every earlier frame, so
         // any frame skipped or repeated by the block entry would show.
@@ -117,32 +147,35 @@
         right[i] = std::cos(0.2 * static_cast<double>(i));
         keys[i] = makeKeyFrame(0.01 * static_cast<double>(i), 0.0, 1);
     }
-    for (const bool withKeys : {false, true}) {
-        Smoother frames;
-        Smoother blocks;
-        std::vector<double> l = left;
-        std::vector<double> r = right;
-        std::vector<double> expectL(left.size());
-        std::vector<double> expectR(left.size());
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            const StereoFrame out = frames.process({left[i], right[i]}, withKeys ? keys[i] : KeyFrame{});
-            expectL[i] = out.left;
-            expectR[i] = out.right;
-        }
-        // uneven blocks, an empty one included
-        std::size_t at = 0;
-        // The sizes add up to the 37 frames: 5 + 0 + 1 + 16 + 15.
-        for (const std::size_t n : {5u, 0u, 1u, 16u, 15u}) {
-            // A null key pointer must act like an absent KeyFrame{}, which adds nothing to the
-            // left output.
-            blocks.processBlock(l.data() + at, r.data() + at, n, withKeys ? keys.data() + at : nullptr);
-            at += n;
-        }
-        ASSERT_EQ(at, left.size());
-        EXPECT_EQ(l, expectL);
-        EXPECT_EQ(r, expectR);
+    const bool withKeys = GetParam();
+    Smoother frames;
+    Smoother blocks;
+    std::vector<double> l = left;
+    std::vector<double> r = right;
+    std::vector<double> expectL(left.size());
+    std::vector<double> expectR(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const StereoFrame out = frames.process({left[i], right[i]}, withKeys ? keys[i] : KeyFrame{});
+        expectL[i] = out.left;
+        expectR[i] = out.right;
     }
+    // uneven blocks, an empty one included
+    std::size_t at = 0;
+    // The sizes add up to the 37 frames: 5 + 0 + 1 + 16 + 15.
+    for (const std::size_t n : {5u, 0u, 1u, 16u, 15u}) {
+        // A null key pointer must act like an absent KeyFrame{}, which adds nothing to the
+        // left output.
+        blocks.processBlock(l.data() + at, r.data() + at, n, withKeys ? keys.data() + at : nullptr);
+        at += n;
+    }
+    ASSERT_EQ(at, left.size());
+    EXPECT_EQ(l, expectL);
+    EXPECT_EQ(r, expectR);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RackKernelBlocks, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& run) { return std::string(run.param ? "WithKeys" : "WithoutKeys"); });
 
 TEST(KeyFrame, MissingOrNonFiniteKeyIsAllZero) {
     const KeyFrame k = makeKeyFrame(0.5, -0.75, 2);
